The table-driven cases for Escape, Exit and the close box always start from a new row. Leaving a stored row with unsaved changes is therefore not tried in them. That situation differs where it matters: Escape should drop the changes and keep the window open on the stored values, and a second Escape should then close it without a question. Exit and the close box should ask, then either write the change into the same row or leave that row as it was. Please cover this alongside the new-row cases, and keep what those already check.

The table behind escapeAndExit has the columns typed, command, answer, questions, rows and closed, and the test body opens every case with openNew. So each of the seven cases begins as an insert, and even the two "unchanged row" cases reach a stored row only by saving that insert first. No case opens an existing row, types into it and then leaves.

This gap matters because Escape does not mean the same thing in the two modes. The edit presenter treats Escape as Cancel while editing and as Exit otherwise, and Cancel closes the window only when the row was a new one. In all seven present cases closed is true, so the table never expects a window that survives the command. If Escape began to close a stored row that is being edited, this table would still pass.

I extend this table rather than write a second test. The command, the scripted answer and the question count are the same concerns in both modes, and a separate slot would have to repeat them. A leading changeMode column is enough to choose between openChange and openNew, and celeron() then types the same values in either case. The seven present cases get false there and keep all their other values.

The rows column needs care. Today it is compared with the plain SPCPU count, which separates a saved insert from a discarded one. For a stored row that count is 1 whether the change was written or dropped, so on its own it would prove nothing. I therefore store the row with the model "Stored" and compare rows with the number of SPCPU rows whose model is something else. To lose none of the present strictness, I also check the total: it must equal rows for a new row and 1 in change mode.

Two examples show the effect. In "Exit, Нет discards" rows is 0. The present check finds an empty SPCPU, and the new checks find 0 rows with another model and a total of 0, so the expectation is just as strict. In "stored, Exit, Нет discards" the plain count would give 1 although nothing was saved. With the new checks the result is 0 rows with another model and a total of 1, which says that the row is still there and still holds its old model. With the answer Да the same row gives 1 and 1, so the change went into the existing row and no second one appeared.

Escape on a changed stored row is the only case with closed set to false. The last check expects exactly one finished signal, which cannot hold while the window is still open. Making that expected number conditional would work, but it would leave the window in a state that the test never follows up. Instead, when the window is open, the test verifies that no finished signal has come, that editing has ended and that MODEL reads "Stored" again. It then calls escape() a second time and requires a finished window with no message. After that the existing check for one signal applies to every case as it stands.

The comments have to follow. The one above the table describes rows as the SPCPU count and closed as whether the window finished. It now has to explain changeMode, the narrower meaning of rows, and that closed speaks of the command itself. The comment above the test says that the signal fires once whichever command is used, which is no longer accurate for the first Escape on a stored row, so I word it in terms of leaving the window.

What the new cases should pin down is the split between the modes: five cases for a stored row, one for Escape and two each for Exit and the close box with Да and Нет. I leave out a stored row that is opened and not touched, because the second Escape already leaves a stored row with nothing unsaved. I also leave out a question closed without an answer, since nothing here settles what the editor should do then.

@@ -157,33 +157,46 @@
         QCOMPARE(f.archiveRows("IDACTION = 1"), 1);
     }
 
-    // The columns are as follows. "typed" means the row was left unsaved. "answer" is the reply
-    // given to any question. "questions" counts the expected "Сохранить изменения?" prompts.
-    // "rows" is the SPCPU count afterwards. "closed" is whether the window finished. Escape never
-    // asks, while exit and the close box ask only about unsaved input.
+    // The columns are as follows. "changeMode" means the window opens on a stored row instead of a
+    // new one. "typed" means the row was left unsaved. "answer" is the reply given to any question.
+    // "questions" counts the expected "Сохранить изменения?" prompts. "rows" is the number of SPCPU
+    // rows holding the typed values afterwards. "closed" is whether the command finished the
+    // window. Escape never asks, while exit and the close box ask only about unsaved input. On a
+    // stored row Escape drops the input and keeps the window open.
     void escapeAndExit_data() {
+        QTest::addColumn<bool>("changeMode");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Escape while typing discards") << true << "escape" << 0 << 0 << 0 << true;
-        QTest::newRow("Escape on an unchanged row") << false << "escape" << 0 << 0 << 1 << true;
-        QTest::newRow("Exit, Да saves") << true << "exit" << int(app::mrYes) << 1 << 1 << true;
-        QTest::newRow("Exit, Нет discards") << true << "exit" << int(app::mrNo) << 1 << 0 << true;
-        QTest::newRow("close box, Да saves") << true << "close" << int(app::mrYes) << 1 << 1 << true;
-        QTest::newRow("close box, Нет discards") << true << "close" << int(app::mrNo) << 1 << 0 << true;
-        QTest::newRow("close box on an unchanged row") << false << "close" << 0 << 0 << 1 << true;
-    }
-
-    // Whichever command is used, the finished signal must fire exactly once.
+        QTest::newRow("Escape while typing discards") << false << true << "escape" << 0 << 0 << 0 << true;
+        QTest::newRow("Escape on an unchanged row") << false << false << "escape" << 0 << 0 << 1 << true;
+        QTest::newRow("Exit, Да saves") << false << true << "exit" << int(app::mrYes) << 1 << 1 << true;
+        QTest::newRow("Exit, Нет discards") << false << true << "exit" << int(app::mrNo) << 1 << 0 << true;
+        QTest::newRow("close box, Да saves") << false << true << "close" << int(app::mrYes) << 1 << 1 << true;
+        QTest::newRow("close box, Нет discards") << false << true << "close" << int(app::mrNo) << 1 << 0 << true;
+        QTest::newRow("close box on an unchanged row") << false << false << "close" << 0 << 0 << 1 << true;
+        QTest::newRow("stored, Escape while typing cancels") << true << true << "escape" << 0 << 0 << 0 << false;
+        QTest::newRow("stored, Exit, Да saves") << true << true << "exit" << int(app::mrYes) << 1 << 1 << true;
+        QTest::newRow("stored, Exit, Нет discards") << true << true << "exit" << int(app::mrNo) << 1 << 0 << true;
+        QTest::newRow("stored, close box, Да saves") << true << true << "close" << int(app::mrYes) << 1 << 1 << true;
+        QTest::newRow("stored, close box, Нет discards") << true << true << "close" << int(app::mrNo) << 1 << 0 << true;
+    }
+
+    // Whichever way the window is left, the finished signal must fire exactly once.
     void escapeAndExit() {
+        QFETCH(bool, changeMode);
         QFETCH(bool, typed);
         QFETCH(QString, command);
         QFETCH(int, answer);
-        Editor f;
-        f.edit.openNew({});
+        QFETCH(int, rows);
+        Editor f;
+        if (changeMode)
+            f.edit.openChange(f.addComponent(1, "N1", "Stored", "FRC, IDSOCKET", "1000, 6"), {});
+        else
+            f.edit.openNew({});
         f.celeron();
         // Saving first leaves nothing unsaved, so the command meets an unchanged row and asks
         // nothing.
@@ -200,8 +213,18 @@
         QTEST(int(f.dialogs.messages.size()), "questions");
         // The question has an empty title.
         if (!f.dialogs.messages.isEmpty()) QCOMPARE(f.dialogs.last(), Message(3, QString(), "Сохранить изменения?"));
-        QTEST(f.db.count("SPCPU"), "rows");
+        QTEST(f.db.count("SPCPU", "MODEL <> 'Stored'"), "rows");
+        // A stored row stays the only one, whether its change was saved or dropped.
+        QCOMPARE(f.db.count("SPCPU"), changeMode ? 1 : rows);
         QTEST(f.edit.isFinished(), "closed");
+        if (!f.edit.isFinished()) {
+            // The stored values are back, and a second Escape leaves without a question.
+            QCOMPARE(closed.size(), 0);
+            QVERIFY(!f.edit.isEditing());
+            QCOMPARE(f.edit.text("MODEL"), QString("Stored"));
+            f.edit.escape();
+            QVERIFY(f.edit.isFinished() && f.dialogs.messages.isEmpty());
+        }
         QCOMPARE(closed.size(), 1);
     }
 
